When a level's patterns are prepared, the recogniser reports only patterns that hold a bad point or have no drawable line. Two other content mistakes pass in silence. A pattern with exactly the same lines as an earlier one, but a different id, always loses the tie, so a level waiting for it can never be finished. A line declared without points is ignored, so the pattern matches a simpler shape than its author meant. Please warn about both when the patterns are prepared, naming the patterns or lines concerned. Recognition results, scores and the existing error messages should stay as they are.

The loop in `refresh()` goes through the patterns after each change of the list and is the place where a level author learns that a pattern is unusable. It knows two problems: `FirstBadPoint` finds a coordinate that is not finite, and `PreparePattern(p).valid` is false when there is nothing to draw. Any other pattern passes without a message, even when it cannot do what its author declared.

The first silent case follows from the tie rule in `nearest`. A pair replaces the current best if its distance is smaller, or if the distance is equal and the pair is `earlier`, which for the same drawn gesture means the lower pattern index. Two patterns with identical lines are prepared from the same input, so they are equally far from any drawing. The earlier one therefore wins each time, and the later one is never the result. The tie rule itself is sensible because it keeps results deterministic, so I leave it alone and report the content that runs into it.

The second case is a line whose point list is empty. The matcher leaves such lines out, so a pattern that declares two lines, one of them empty, is still valid and is compared as a one-line shape. Meanwhile `_maxLines` still counts both declared lines. I do not touch that count, because callers use `MaxLineCount()` to decide how many strokes to keep, and this work is about telling the author, not about changing recognition.

Take the patterns 'caret' and 'roof', both with the single open line (0, 0), (0.5, 1), (1, 0). At present both are valid and nothing is logged, yet an accepted drawing of that shape comes back as 'caret' and not as 'roof'. With the new check the log gets "GesturePattern 'roof' has the same lines as GesturePattern 'caret', which comes first; it is never the result". Similarly, a pattern 'cross' whose line 0 has two distinct points and whose line 1 has none is silent today. It will give "GesturePattern 'cross' has no points in line 1; only its other lines are compared".

I considered using `GestureDistance` between the prepared patterns to catch near copies too. That needs a threshold, and a near copy can still be the closest match for some drawings, so a message saying that it is never the result would be wrong. It would also run a full shape comparison for every pair of patterns on the first recognition after a change. Comparing `lines` exactly is cheap, since most pairs probably differ at an early point, and it flags only patterns for which the claim holds. The `closed` flag takes part in that comparison, so an open and a closed version of the same points are not confused.

The ids need care. If two patterns share both lines and id, the result looks the same whichever of them wins, so no warning is due. With three identical shapes whose ids are a, b and a, the third loses to the first, which carries the same id, so warning that the second one beats it would be false. `EarlierTwin` therefore stops at the first pattern with the same lines and only then compares the ids, because that first pattern is the actual winner.

Both messages are warnings rather than errors, since the shape in question can still be recognised, whereas the two existing errors concern patterns that match nothing. They belong in the last branch, so a pattern already reported as unusable does not collect further messages. The two warnings are independent, and one pattern may receive both. A copy that differs only by an additional empty line is not seen as having the same lines, but it does get the empty-line warning.

A test should give the recogniser 'caret' and 'roof', call `MaxLineCount()`, and look for the warning with `Log::Contains`. It should check that equal ids, including the a, b, a order, produce no warning for the third pattern. It should also cover one empty line and several, since the wording changes from "line 1" to "lines 1, 2", and confirm that a pattern with a bad point still logs just its error.

@@ -15,6 +15,19 @@
 std::string PatternName(const GesturePattern& p, size_t index) {
     return p.id.empty() ? "GesturePattern #" + std::to_string(index) + " (no id)"
                         : "GesturePattern '" + p.id + "'";
+}
+
+// The lines of a pattern that hold no points, as "line 1" or "lines 1, 2", or "".
+std::string LinesWithoutPoints(const GesturePattern& p) {
+    std::string found;
+    int count = 0;
+    for (size_t l = 0; l < p.lines.size(); ++l) {
+        if (!p.lines[l].points.empty()) continue;
+        found += (count > 0 ? ", " : "") + std::to_string(l);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "line " : "lines ") + found;
 }
 
 // Where a pattern holds a point that is not a finite number, as "line L point P", or "".
@@ -31,6 +44,15 @@
 // A usable aspect: positive and finite, else 1.
 float SaneAspect(float aspect) {
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// The first pattern with exactly the same lines as pattern `index`, when it comes earlier and
+// has another id; else `index`. Both are equally far from any drawing, so the first one wins.
+size_t EarlierTwin(const GesturePatternList& patterns, size_t index) {
+    const GesturePattern& p = patterns[index];
+    for (size_t i = 0; i < index; ++i)
+        if (patterns[i].lines == p.lines) return patterns[i].id == p.id ? index : i;
+    return index;
 }
 
 }  // namespace
@@ -43,11 +65,23 @@
     for (size_t i = 0; i < patterns.size(); ++i) {
         const GesturePattern& p = patterns[i];
         std::string bad = FirstBadPoint(p);
-        if (!bad.empty())
+        if (!bad.empty()) {
             Log::Error(PatternName(p, i) + ": " + bad +
                        " is not a number; the pattern never matches");
-        else if (!PreparePattern(p).valid)
+        } else if (!PreparePattern(p).valid) {
             Log::Error(PatternName(p, i) + " has no drawable line; it never matches");
+        } else {
+            // The shape can be drawn, but not with the effect its author declared.
+            std::string empty = LinesWithoutPoints(p);
+            if (!empty.empty())
+                Log::Warning(PatternName(p, i) + " has no points in " + empty +
+                             "; only its other lines are compared");
+            size_t twin = EarlierTwin(patterns, i);
+            if (twin != i)
+                Log::Warning(PatternName(p, i) + " has the same lines as " +
+                             PatternName(patterns[twin], twin) +
+                             ", which comes first; it is never the result");
+        }
         _maxLines = std::max(_maxLines, static_cast<int>(p.lines.size()));
     }
     _ready = true;
@@ -163,6 +197,8 @@
                                     warpBounds);
         }
         if (!(d <= best) || d == kInfinity) continue;
+        // Of patterns with the same lines the first therefore always wins; refresh() warns
+        // about the others.
         bool earlier = bestDrawn < 0 || c.drawn < bestDrawn ||
                        (c.drawn == bestDrawn && c.pattern < bestPattern);
         if (d < best || earlier) best = d, bestDrawn = c.drawn, bestPattern = c.pattern;
